readInt16 and readInt32 promise to round half to even, but the rounding of decimals follows the floating-point mode of the thread. If a library leaves another mode set, "2.5" can read as 3, and "32767.4" can end in an Overflow error. Decimals are also slow to read, because the quick pass gives up at the point and the text is read again from the start. Make the rounding independent of that mode, and read ordinary decimals in one pass, as plain digits are. Unusual or very long decimals may still go through leadingNumber. In the default mode, every result and every Overflow error must stay as it is.

Both readers go through checkedNumber, which asks plainLeadingInteger first. That function handles blanks, one leading sign and digits, and it returns false as soon as it meets a decimal point. checkedNumber then calls leadingNumber on the whole text and passes the result to std::nearbyint. Any text with a point therefore has its leading digits scanned once for nothing and then again by leadingNumber, which builds a text of its own according to the comment above the quick pass.

The more serious weakness is std::nearbyint. It rounds in whatever mode the thread has at that moment, and the comment beside it admits this with the words "In the default rounding mode". The header promises rounding half to even without any such condition. Nothing in these functions sets or checks the mode, so the promise holds only as long as no other code in the process changes it.

Take "2.5" with the mode set to upward. plainLeadingInteger returns false at the point, leadingNumber gives 2.5, and std::nearbyint gives 3, where the rule asks for 2. The text "32767.4" is worse: std::nearbyint gives 32768, the range test fails, and readInt16 throws overflowError() for a value that fits. In the default mode the same two texts give 2 and 32767, so the fault depends on state that the caller has no reason to think about.

I could save the mode, set it to nearest and restore it around the call. That would leave the double reading in place and add two calls that touch the floating-point environment for each decimal. Compilers also differ in how strictly they respect such changes. Rounding with arithmetic that gives the same answer in every mode is simpler to reason about.

startup.h already declares roundHalfEven, which looks like the obvious tool. It returns a qint64, however, and the value has to be rounded before the range check. A text such as "1" followed by thirty zeros does not fit into 64 bits, so the conversion would come before the test that is meant to reject it. I need a rounding step that stays in double for the general way, so I write a small one here under a different name.

For that step std::modf is the right base. It splits a double into whole part and fraction exactly, whatever the mode is. The fraction is compared with 0.5, and on a tie std::fmod tells whether the whole part is odd. Adding one is exact as well, because a double that still has a fraction is far below the size where whole numbers stop being representable. A NaN fails both comparisons and comes out as NaN, so the negated range test still rejects it.

For the quick pass I prefer to avoid doubles until the end. The digits before and after the point go into one qint64, and a second one, scale, is multiplied by ten for each digit behind the point. "12.5" becomes 125 with scale 10. Integer division gives 12, twice the remainder is 10, which equals the scale, and 12 is even, so the result is 12. With scale 1 the remainder is 0, so plain whole numbers pass through the same function unchanged.

There is one trap with long fractions. "2.50000000000000000001" is above the half as a decimal, but as a double it is 2.5 and reads as 2 today. An exact decimal rounding would give 3, which would change a result that callers get now. I therefore let the quick pass accept a number with a point only up to std::numeric_limits<double>::digits10 digits in total, which is 15. Within that limit a double keeps neighbouring decimals apart, so the digits and the double fall on the same side of a half. Longer decimals go to leadingNumber as before.

The second trap is what may follow the fraction. Today leadingNumber decides about everything in a text with a point, and it may well accept an exponent, which would still have to be checked. So once a point has been seen, the quick pass reads only digits and blanks, and any other character returns false. "1.5e3" and "1.2.3" therefore keep the meaning they have now. A text without a point still ends at the first foreign character, so "- 1 2x" stays -12.

The sign test needs the same care. At present a sign counts when no digit and no earlier sign has been seen, which is enough because a point leaves the function at once. When the loop goes on past the point, ".-5" would meet that condition and the minus would be taken as a leading sign. The test must also require that no point has been seen. The minus then falls through to the check for foreign characters, and leadingNumber decides as it does today.

The rounding works on the magnitude, and the sign is applied afterwards. Half to even is symmetric around zero, so this is safe: "-2.5" gives 2 and then -2. The lower limit of readInt16 deserves a look, because "-32768.5" is a tie whose even neighbour is -32768, so it passes, as it does now in the default mode. "32767.5" has the odd whole part 32767, goes up to 32768 and throws.

checkedNumber currently takes its limits as doubles and returns a double, and each reader casts the result itself. I make it a template on the result type, so that the limits come from std::numeric_limits and the cast stands directly behind the check that makes it safe. A static_assert states the assumption that the limits of that type are exact as doubles, which holds for both qint16 and qint32. The comparison itself stays a single negated test for both ways.

The signatures of readInt16 and readInt32 do not change, so callers such as the barcode reader, which calls readInt32 on its type attribute, compile as before. They still get overflowError() for a value out of range. The only difference they can notice is in a thread with a changed rounding mode, where results now follow the documented rule. How leadingNumber itself behaves in such a thread is a separate matter, but an exact tie like 2.5 is representable and probably comes out the same in any mode.

Tests should pin "2.5", "3.5", "-2.5" and ".5" as 2, 4, -2 and 0, and the limits "32767.4", "32767.5" and "-32768.5". They should run the same texts with std::fesetround set to upward and to downward, and restore the mode afterwards. "2.50000000000000000001" should still read as 2 in the default mode, which guards the digit limit. For "1.5e3" and ".-5" a test can compare the reader with the rounded result of leadingNumber, so it does not have to assume what that function accepts.

@@ -1,10 +1,11 @@
 /*
  * Turns stored text into checked numbers and names, and reports what goes wrong to the user.
  * Readers and writers throw a RunError by value, and the procedure that catches it passes it to
- * ShowRunError. Number reading tries a quick pass over plain digits and falls back to
- * leadingNumber for the rest, after which both results go through the same range check. Program
- * files take another path: LoadProgramFile shows its own box and returns a state instead of
- * throwing.
+ * ShowRunError. Number reading tries a quick pass over plain digits and short decimals and falls
+ * back to leadingNumber for the rest. Both ways round half to even by arithmetic that does not
+ * depend on the floating-point mode of the thread, and both results go through the same range
+ * check. Program files take another path: LoadProgramFile shows its own box and returns a state
+ * instead of throwing.
  */
 #include "admin/core/runerror.h"
 
@@ -56,70 +57,112 @@
 
 namespace {
 
-// leadingNumber without building a text for the common case of plain digits: blanks are skipped
-// anywhere, a sign may lead, the number ends at the first other character. A decimal point, or
-// more digits than a 64-bit number holds, goes the general way.
-bool plainLeadingInteger(const QString& text, double* value)
+// The most digits a number with a decimal point may have in the quick pass. Up to this many, a
+// double keeps neighbouring decimals apart, so the digits fall on the same side of a half as the
+// double that leadingNumber gives.
+constexpr int kDecimalDigits = std::numeric_limits<double>::digits10;
+
+// n / scale rounded half to even: 25 / 10 gives 2 and 35 / 10 gives 4. n is not negative, and
+// scale is a power of ten.
+qint64 roundedQuotient(qint64 n, qint64 scale)
+{
+    const qint64 whole = n / scale;
+    const qint64 twice = n % scale * 2;
+    const bool up = twice > scale || (twice == scale && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// The same rule for a double. std::nearbyint would follow the rounding mode of the thread, while
+// every step here is exact in any mode. A NaN stays a NaN.
+double roundedValue(double value)
+{
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
+        whole += std::copysign(1.0, value);
+    return whole;
+}
+
+// leadingNumber, already rounded, without building a text for the common case of plain digits and
+// short decimals: blanks are skipped anywhere, a sign may lead, and a number without a point ends
+// at the first other character. Longer decimals, anything but digits behind a point, and more
+// digits than a 64-bit number holds go the general way.
+bool plainLeadingNumber(const QString& text, qint64* value)
 {
     // False means the text needs the general way, and value is then left unset. True with 0 also
     // covers text without any digits. "- 1 2x" gives -12: blanks are skipped, and "x" ends the
-    // number.
-    qint64 n = 0;
-    bool negative = false, signSeen = false, digits = false;
+    // number. The number read so far is n / scale.
+    qint64 n = 0, scale = 1;
+    qsizetype digits = 0;
+    bool negative = false, signSeen = false, pointSeen = false;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         if (c == u' ' || c == u'\t')
             continue;
-        // One sign is accepted, and only before the first digit. In "--5" the second sign ends the
-        // number, which gives 0.
-        if (!digits && !signSeen && (c == u'-' || c == u'+')) {
+        // One sign is accepted, and only before the first digit and the point. In "--5" the second
+        // sign ends the number, which gives 0.
+        if (digits == 0 && !pointSeen && !signSeen && (c == u'-' || c == u'+')) {
             negative = c == u'-';
             signSeen = true;
             continue;
         }
         if (c >= u'0' && c <= u'9') {
+            ++digits;
+            if (pointSeen && digits > kDecimalDigits)
+                return false;
             // Tested before the digit is added, so that n * 10 + 9 still fits into 64 bits and the
             // multiplication cannot overflow.
             if (n > (std::numeric_limits<qint64>::max() - 9) / 10)
                 return false;
             n = n * 10 + (c - u'0');
-            digits = true;
+            if (pointSeen)
+                scale *= 10;
             continue;
         }
-        if (c == u'.')
+        // Whether a letter or a second point behind the first one belongs to the number is left
+        // to leadingNumber.
+        if (pointSeen)
             return false;
-        break;
+        if (c != u'.')
+            break;
+        pointSeen = true;
     }
-    *value = digits ? double(negative ? -n : n) : 0.0;
+    const qint64 rounded = roundedQuotient(n, scale);
+    *value = negative ? -rounded : rounded;
     return true;
 }
 
-double checkedNumber(const QString& text, double low, double high)
-{
-    double plain = 0;
-    // Rounding comes before the range check. In the default rounding mode, 2.5 becomes 2 and 3.5
-    // becomes 4.
-    const double v = plainLeadingInteger(text, &plain) ? plain : std::nearbyint(leadingNumber(text));
+// The leading number of text, rounded, as an Int; overflowError() when it does not fit.
+template <typename Int>
+Int checkedNumber(const QString& text)
+{
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of Int must be exact as doubles");
+    constexpr double low = double(std::numeric_limits<Int>::min());
+    constexpr double high = double(std::numeric_limits<Int>::max());
+    qint64 plain = 0;
+    // Rounding comes before the range check, whichever way the text goes.
+    const double v = plainLeadingNumber(text, &plain) ? double(plain) : roundedValue(leadingNumber(text));
     // Written as a negated range test so that a NaN, which fails both comparisons, is rejected as
     // well.
     if (!(v >= low && v <= high))
         throw overflowError();
-    return v;
+    // v is whole and within the limits, so the cast cannot lose anything.
+    return Int(v);
 }
 
 } // namespace
 
 qint16 readInt16(const QString& text)
 {
-    // "32767.4" rounds to 32767 and passes, while "32767.5" rounds to 32768 and throws. The cast
-    // after the check therefore cannot lose anything.
-    return qint16(checkedNumber(text, -32768.0, 32767.0));
+    // "32767.4" rounds to 32767 and passes, while "32767.5" rounds to 32768 and throws. At the
+    // other end "-32768.5" rounds to the even -32768 and passes.
+    return checkedNumber<qint16>(text);
 }
 
 qint32 readInt32(const QString& text)
 {
-    return qint32(checkedNumber(text, double(std::numeric_limits<qint32>::min()),
-                                double(std::numeric_limits<qint32>::max())));
+    return checkedNumber<qint32>(text);
 }
 
 QString ParseErrorText(const xml::ParseError& e)
